CopyFileStream can report which file it read and which one it made, and it can be told to copy a source only when its name still leads to one known file. The copy tests use only the plain two-path form, so a wrong report or a copy of the wrong file would go unnoticed. Please cover both abilities: the report for ordinary and empty copies, and a copy that is made but cannot be identified. Also cover a known file that was renamed, replaced under its old name, written to since, or is in use.

CopyFileStream takes two optional arguments besides the paths: copied, which receives a TCopiedFiles, and onlyFile, which points to a TFileIdentity. The calls in CopiesIntoANewFile, EmptySourceGivesEmptyTarget and RefusedCasesCreateNothing pass the source and target paths alone. They show that the bytes arrive and that refusals return false, but they say nothing about the report or the restriction.

That gap matters because of what the two arguments are for. The header says that copied lets the caller act on the two files it names and on nothing else, so a caller probably deletes or adjusts files on the strength of it. If Source and Copy were swapped, or if onlyFile were ignored, each of the present checks in these places would still pass.

The report is easiest to check where a copy already succeeds. CopiesIntoANewFile copies a read-only source with 13 bytes of content, so I pass a TCopiedFiles there and compare it with what the two names lead to afterwards. EmptySourceGivesEmptyTarget gets the same check with a size of 0, which is a useful boundary for a report that carries sizes.

The comparison goes into one helper, ExpectReported, because four tests need it. It asks IdentityOf for both paths and requires IsSameFileAs for each side. It also checks both reported sizes against the size the test expects, and that Source and Copy are not the same file. The last check catches a report that fills both fields from one handle.

I do not compare the identities with operator==, although that would be shorter. That operator includes LastWrite, and the moment at which a file system settles the last write time is not something these tests should depend on. Volume, index and size are what the report has to get right, and they do not depend on timing.

For onlyFile, the central case is a name that has come to lead elsewhere. The test writes "music" to source.mp3, takes its identity, renames the file to moved.mp3 and asks for a copy of source.mp3. Nothing has that name at this point, so the result must be false. Then a new source.mp3 is written with the text "other", and the same call must still return false.

Both texts are 5 bytes long on purpose. An implementation that only compared sizes would take the second file for the first one, and this input would expose it. With the two-path call that the present tests use, source.mp3 holding "other" would simply be copied to target.mp3, because nothing tells the routine that a different file was meant.

I rename the known file and do not delete it. The header warns that a file system may give a deleted file's index to the next file made, and then the new file could rightly pass as the known one by volume and index. As long as moved.mp3 exists, its index is taken, so the two files are certain to differ and the expectation holds on any such system.

The same test then copies moved.mp3 with the same known identity. That has to succeed, since the identity belongs to the file and not to its name. The report must name moved.mp3 as the source with 5 bytes, and target.mp3 must hold "music". Without this half, a routine that refused every call with onlyFile would pass the test.

A known file may also have been written to since its identity was taken. The header says that it is copied whatever became of its bytes, so the second new test appends " and more" to "music" and expects the copy to hold the whole 14 bytes. It first checks that the identity as a whole has changed while IsSameFileAs still holds. That way the test really covers the difference between the two comparisons.

For the appending I add a small helper, AppendTo, which opens the existing file with FILE_APPEND_DATA. TempDir::WriteFile is described as replacing the file, and whether the file keeps its index then depends on how that is done. This test needs the same file with more bytes, so writing through a handle of its own is the safer way.

The report has one more state: Copy is empty when the finished copy cannot be opened to tell what it is. CopyTestHooks already has CopyIdentityUnknown for that. The third new test sets it and expects a true result, a source that is still identified, an empty Copy, and target.mp3 holding "music". A caller must be able to tell this state from a failed copy, because the file does exist. The hooks are reset right after the call, so that later tests run without them.

In RefusedCasesCreateNothing the source is held open by a reader and the plain call returns false. I take the identity of the source before the reader opens it and repeat the call with onlyFile inside the same block. Knowing the file must not get a caller past the in-use refusal, and the check after the block that the target does not exist then covers both calls.

I leave the contents of copied after a false result alone, because the header only describes it for a true one, and a test should not turn an accident into a promise. I add an include of optional, since the new code declares std::optional variables itself. The existing calls and expectations stay: two calls gain the third argument, and the other checks come in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     EXPECT_TRUE(SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
     EXPECT_TRUE(SetEndOfFile(file));
     CloseHandle(file);
+}
+
+// Writes bytes at the end of an existing file, which stays the same file.
+void AppendTo(const std::string& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+}
+
+// The copy's report names the files that source and target lead to, both of the given size.
+void ExpectReported(const TCopiedFiles& copied, const std::string& source, const std::string& target,
+                    std::uint64_t size)
+{
+    const std::optional<TFileIdentity> read = IdentityOf(source);
+    const std::optional<TFileIdentity> made = IdentityOf(target);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(copied.Copy.has_value());
+    EXPECT_TRUE(copied.Source.IsSameFileAs(*read));
+    EXPECT_TRUE(copied.Copy->IsSameFileAs(*made));
+    EXPECT_FALSE(copied.Source.IsSameFileAs(*copied.Copy));
+    EXPECT_EQ(copied.Source.Size, size);
+    EXPECT_EQ(copied.Copy->Size, size);
 }
 
 // A path inside the folder that is exactly `length` characters long.
@@ -132,7 +160,9 @@
     TempDir::WriteFile(source, content);
     ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    EXPECT_TRUE(CopyFileStream(W(source), W(target)));
+    TCopiedFiles copied;
+    EXPECT_TRUE(CopyFileStream(W(source), W(target), &copied));
+    ExpectReported(copied, source, target, content.size());
     EXPECT_EQ(TempDir::ReadFile(target), content);
     EXPECT_EQ(TempDir::ReadFile(source), content);
     // A new file: the source's attributes do not travel with it.
@@ -209,7 +239,9 @@
 {
     TempDir temp;
     TempDir::WriteFile(temp / "empty.mp3", "");
-    EXPECT_TRUE(CopyFileStream(W(temp / "empty.mp3"), W(temp / "copy.mp3")));
+    TCopiedFiles copied;
+    EXPECT_TRUE(CopyFileStream(W(temp / "empty.mp3"), W(temp / "copy.mp3"), &copied));
+    ExpectReported(copied, temp / "empty.mp3", temp / "copy.mp3", 0);
     ASSERT_TRUE(TempDir::Exists(temp / "copy.mp3"));
     EXPECT_EQ(TempDir::ReadFile(temp / "copy.mp3"), "");
 }
@@ -262,9 +294,13 @@
     TempDir::WriteFile(source, "music");
     EXPECT_FALSE(CopyFileStream(W(source), L""));
     EXPECT_FALSE(CopyFileStream(W(temp.Path()), W(target)));
+    const std::optional<TFileIdentity> known = IdentityOf(source);
+    ASSERT_TRUE(known.has_value());
     {
         HeldFile reader(source, GENERIC_READ, FILE_SHARE_READ);
         EXPECT_FALSE(CopyFileStream(W(source), W(target)));
+        // Knowing the file does not help while another program holds it.
+        EXPECT_FALSE(CopyFileStream(W(source), W(target), nullptr, &*known));
     }
     EXPECT_FALSE(TempDir::Exists(target));
 }
@@ -279,6 +315,70 @@
     EXPECT_EQ(TempDir::Entries(temp.Path()), std::vector<std::string>{"song.mp3"});
 }
 
+// With a known file given, a source is copied only when its name leads to that file.
+TEST(CopyFileStream, OnlyTheKnownFileIsCopied)
+{
+    TempDir temp;
+    const std::string source = temp / "source.mp3";
+    const std::string moved = temp / "moved.mp3";
+    const std::string target = temp / "target.mp3";
+    TempDir::WriteFile(source, "music");
+    const std::optional<TFileIdentity> known = IdentityOf(source);
+    ASSERT_TRUE(known.has_value());
+
+    // The known file lives on under another name, so no new file can be given its index.
+    ASSERT_TRUE(MoveFileA(source.c_str(), moved.c_str()));
+    EXPECT_FALSE(CopyFileStream(W(source), W(target), nullptr, &*known));
+    TempDir::WriteFile(source, "other");
+    EXPECT_FALSE(CopyFileStream(W(source), W(target), nullptr, &*known));
+    EXPECT_EQ(TempDir::ReadFile(source), "other");
+    EXPECT_EQ(TempDir::Entries(temp.Path()), (std::vector<std::string>{"moved.mp3", "source.mp3"}));
+
+    TCopiedFiles copied;
+    EXPECT_TRUE(CopyFileStream(W(moved), W(target), &copied, &*known));
+    ExpectReported(copied, moved, target, 5);
+    EXPECT_TRUE(copied.Source.IsSameFileAs(*known));
+    EXPECT_EQ(TempDir::ReadFile(target), "music");
+}
+
+TEST(CopyFileStream, AKnownFileWrittenToSinceIsCopiedAsItIsNow)
+{
+    TempDir temp;
+    const std::string source = temp / "source.mp3";
+    const std::string target = temp / "target.mp3";
+    TempDir::WriteFile(source, "music");
+    const std::optional<TFileIdentity> known = IdentityOf(source);
+    ASSERT_TRUE(known.has_value());
+    AppendTo(source, " and more");
+    const std::optional<TFileIdentity> now = IdentityOf(source);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->IsSameFileAs(*known));
+    EXPECT_TRUE(*now != *known);
+
+    TCopiedFiles copied;
+    EXPECT_TRUE(CopyFileStream(W(source), W(target), &copied, &*known));
+    ExpectReported(copied, source, target, 14);
+    EXPECT_EQ(TempDir::ReadFile(target), "music and more");
+}
+
+// The copy is made, but nobody can tell which file it is: the report leaves it out.
+TEST(CopyFileStream, ACopyThatCannotBeIdentifiedIsReportedAsUnknown)
+{
+    TempDir temp;
+    const std::string source = temp / "source.mp3";
+    const std::string target = temp / "target.mp3";
+    TempDir::WriteFile(source, "music");
+    const std::optional<TFileIdentity> known = IdentityOf(source);
+    ASSERT_TRUE(known.has_value());
+    TCopiedFiles copied;
+    CopyTestHooks.CopyIdentityUnknown = true;
+    EXPECT_TRUE(CopyFileStream(W(source), W(target), &copied));
+    CopyTestHooks = {};
+    EXPECT_TRUE(copied.Source.IsSameFileAs(*known));
+    EXPECT_FALSE(copied.Copy.has_value());
+    EXPECT_EQ(TempDir::ReadFile(target), "music");
+}
+
 TEST(CopyFileStream, TargetThatCannotBeCreatedRaises)
 {
     TempDir temp;
